WriteStateRecord accepts a record of an older version but leaves out only the fields that version lacks. The fields it does write use the current layout: a 64-bit sample count, arrays with a start field and a run-layout graph block. A read by that version's rules therefore misplaces fields or fails.

A record of any accepted version should be written so that ReadStateRecord takes it back. A sample count too large for an older version should be saved as the largest it can hold. Where the version predates the run layout, the record should be saved without graphs. The bytes for the current version must stay the same.

The writer walks the rows and writes a row when record.version is at least row.since, so the version already decides which fields appear. It does not decide how a field is encoded. Row 11 uses PutValue on samples, which always writes an int64. PutArray always goes through StateChunkArrays::PutArray, which writes a start field of 0 before the count. PutGraphBlock writes a block whenever graphsPresent is 1, whatever the version. The reader does depend on the version in all three cases, so the two directions agree only for recent versions.

The sample count shows the problem most plainly. Take a record of version 20200 with samples 1000. The present writer puts eight bytes, 1000 and then four zero bytes. The reader expects an int32 for versions before 20204, so it gets 1000 from the first four bytes and then reads startTimeOfDay from the four zero bytes. From there scrollPosition receives the stored time of day, and the sample rate is read from the wrong eight bytes. With a writer that matches the version, the field is four bytes and row 12 starts where the reader looks for it.

Arrays fail in the same way up to version 20502, the last one whose arrays have no start field. An exportFileName of "mix" in a 20400 record is now written as 0, 3 and the three letters, eleven bytes in all. A legacy read takes the 0 as the count, returns an empty name and starts the next field at the 3. Written as 3 and the letters, it is seven bytes and the name comes back whole.

I want the encoding to be chosen inside the writers of the rows, because each row pairs a writer with its reader and that is where someone will look for a layout rule. An alternative is a separate table for old versions, but that would duplicate the field order and could drift from the first table. Converting the chunk after writing is worse, since it would have to find the arrays again by position.

For the count I add PutSamples beside GetSamples, with the same threshold, kStateVersionInt64Samples. An int64 that does not fit 32 bits needs a decision. A plain cast of 3000000000 gives a negative number, which the reader turns into 0, so a long measurement would lose its position altogether. Limiting the value to the int32 range stores 2147483647, which is the closest position the old field can hold. Small counts and versions from 20204 on are not affected by that limit.

For arrays the version test belongs in the PutArray template, so every row that uses it follows the rule without a change in the table. The helper writes the count and then the raw elements, and it skips the second put for an empty container so that no null pointer is passed. PutBytes is suitable because the chunk stores numbers little-endian without alignment, and GetSpeech probably relies on the same representation when it copies raw bytes into its values. The channel texts and the true-peak bins first appear in version 20503, after the last legacy version, so they never need the short form.

The graph block is harder. WriteStateGraphBlock takes no version and writes this program's layout, while readers expect the run layout only from 20507, the value of kStateVersionRunLayout. Handing an older version to the serializer's WriteGraphs looks tempting, because it has a version parameter. Its description, however, promises the run layout and says nothing about older ones, so I do not rely on it. Leaving the graphs out is the result I can guarantee, and the readouts, gating sums and texts of the record survive.

Leaving the block out only works if field 18 says so. If the flag stayed at 1, the reader would look for a block at the position where the file name starts. So the row for graphsPresent gets its own writer, and both it and PutGraphBlock ask the same question through GraphsLeftOut. A record of version 20400 with graphsPresent 1 then stores 0 in field 18 and no bytes for field 19. Versions from 20507 on keep the flag and the block.

There is one case where the flag must not be touched. The meter writes fields 1 to 18 with an empty StateWriteContext and fields 20 to 39 in another call, supplying the graph block in between. Without a serializer in the context, this writer does not produce the block, so it has no reason to deny that one exists. That is why GraphsLeftOut also requires ctx.serializer. The consequence is that pieces match a single call only when they receive the same context, and the comment in WriteStateRecord has to say that.

For the current version nothing moves. StateVersion is 20515, which lies above all three thresholds, so PutSamples puts the int64, PutArray takes the existing path and GraphsLeftOut is false. Saved states and existing callers get the same bytes as before. The layout of the older versions is not altered either, because the writer now merely follows what their reader already accepts.

Tests should write a record and read it back on both sides of each boundary: 20203 and 20204 for the count, 20502 and 20503 for the arrays, and 20506 and 20507 for the graphs. Each read should end at chunk.Size() with complete set, and startTimeOfDay, exportFileName and plr should be compared, since those fields follow the ones that used to shift. Version 20000 is worth including as the oldest accepted one.

Three more cases deserve a check. A count of 3000000000 in a 20203 record should come back as 2147483647. A 20400 record written with a full context and graphsPresent 1 should read back with graphsPresent 0, while fields 1 to 18 written with an empty context should keep the 1. Finally, a record of the current version should still begin field 11 with eight bytes and its arrays with a start of 0, which guards against a threshold being tested the wrong way round.

@@ -7,6 +7,11 @@
  * read or check ends the walk with -1, leaving the fields read so far in the record. When the last
  * row is done, the stored sample position is converted to the caller's rate and the record is
  * marked complete.
+ *
+ * A record of an older version is written the way that version is read: the sample count in 32
+ * bits before kStateVersionInt64Samples, arrays without their start field up to
+ * kStateVersionLastLegacyArrays, and no graphs before kStateVersionRunLayout, because the graph
+ * block is only ever written in the run layout.
  */
 #include "meter/core/StateRecord.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "WDL/IPlug/plugin/IPlugBase.h"
@@ -95,10 +101,24 @@
 {
   return c.GetBool(r.*M, p);
 }
+// The array encoding up to kStateVersionLastLegacyArrays: int32 count, then the elements, with no
+// start field before the count.
+template <typename Container>
+void PutArrayWithoutStart(StateChunk& c, const Container& values)
+{
+  c.Put(static_cast<int32_t>(values.size()));
+  // An empty vector may have no storage, so its null pointer is not handed on.
+  if (!values.empty())
+    c.PutBytes(values.data(), static_cast<int>(values.size() * sizeof(typename Container::value_type)));
+}
+// The same threshold as in UseVersion, which tells the array readers what to expect.
 template <auto M>
 void PutArray(StateChunk& c, const StateRecord& r, const StateWriteContext&)
 {
-  StateChunkArrays::PutArray(c, r.*M);
+  if (r.version <= kStateVersionLastLegacyArrays)
+    PutArrayWithoutStart(c, r.*M);
+  else
+    StateChunkArrays::PutArray(c, r.*M);
 }
 template <auto M, int64_t Cap>
 int GetArray(const StateChunk& c, int p, StateRecord& r, StateReadContext&)
@@ -154,6 +174,20 @@
     ctx.serializer->SetVersion(version);
     ctx.serializer->SetLegacyByteSeries(version <= kStateVersionLastByteFlags32);
   }
+}
+
+// The counterpart of GetSamples. A count that 32 bits cannot hold is stored as the nearest value
+// they can: a plain cast would turn 3000000000 into a negative count, which is read as 0.
+void PutSamples(StateChunk& c, const StateRecord& r, const StateWriteContext&)
+{
+  if (r.version >= kStateVersionInt64Samples)
+  {
+    c.Put(r.samples);
+    return;
+  }
+  const int64_t narrow = std::clamp<int64_t>(r.samples, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+  c.Put(static_cast<int32_t>(narrow));
 }
 
 // Older versions stored the count in 32 bits, so the width depends on r.version, and field 1 must
@@ -189,12 +223,27 @@
   return true;
 }
 
-// Nothing is written for the field unless graphsPresent is 1, which matches the reader consuming
-// nothing in that case. When it is 1, all four context pointers must be set, as they are
-// dereferenced untested.
+// True when the record has graphs but its version cannot hold the block written here, which is
+// always in the run layout. Without a serializer the block does not come from this writer: the
+// caller puts it between the fields and answers for its layout, so the flag stays as given.
+bool GraphsLeftOut(const StateRecord& r, const StateWriteContext& ctx)
+{
+  return r.graphsPresent == 1 && r.version < kStateVersionRunLayout && ctx.serializer != nullptr;
+}
+
+// The flag must agree with PutGraphBlock, or the reader would look for a block that is not there.
+void PutGraphsPresent(StateChunk& c, const StateRecord& r, const StateWriteContext& ctx)
+{
+  const uint8_t present = GraphsLeftOut(r, ctx) ? uint8_t{0} : r.graphsPresent;
+  c.Put(present);
+}
+
+// Nothing is written for the field unless graphsPresent is 1 and the version can hold the block,
+// which matches the reader consuming nothing when the stored flag is not 1. When the block is
+// written, all four context pointers must be set, as they are dereferenced untested.
 void PutGraphBlock(StateChunk& c, const StateRecord& r, const StateWriteContext& ctx)
 {
-  if (r.graphsPresent == 1)
+  if (r.graphsPresent == 1 && !GraphsLeftOut(r, ctx))
     WriteStateGraphBlock(*ctx.serializer, c, *ctx.histories, *ctx.loudnessBins, *ctx.plrBins, r.packed == 1);
 }
 
@@ -341,14 +390,14 @@
     {8, kV20000, PutValue<&R::integratedCount>, GetValue<&R::integratedCount>, CheckAccumulator<&R::integratedCount>},
     {9, kV20000, PutValue<&R::rangeSum>, GetValue<&R::rangeSum>, CheckAccumulator<&R::rangeSum>},
     {10, kV20000, PutValue<&R::rangeCount>, GetValue<&R::rangeCount>, CheckAccumulator<&R::rangeCount>},
-    {11, kV20000, PutValue<&R::samples>, GetSamples, ClampSamples},
+    {11, kV20000, PutSamples, GetSamples, ClampSamples},
     {12, kV20000, PutValue<&R::startTimeOfDay>, GetValue<&R::startTimeOfDay>, nullptr},
     {13, kV20000, PutValue<&R::scrollPosition>, GetValue<&R::scrollPosition>, nullptr},
     {14, kV20000, PutValue<&R::sampleRate>, GetValue<&R::sampleRate>, ClampSampleRate},
     {15, kV20000, PutValue<&R::always1>, GetValue<&R::always1>, nullptr},
     {16, kV20000, PutValue<&R::quantised>, GetValue<&R::quantised>, nullptr},
     {17, kV20000, PutValue<&R::packed>, GetValue<&R::packed>, nullptr},
-    {18, kV20000, PutValue<&R::graphsPresent>, GetValue<&R::graphsPresent>, nullptr},
+    {18, kV20000, PutGraphsPresent, GetValue<&R::graphsPresent>, nullptr},
     {19, kV20000, PutGraphBlock, GetGraphBlock, nullptr},
     {20, kV20000, PutArray<&R::exportFileName>, GetArray<&R::exportFileName, kMaxStateText>, nullptr},
     {21, kV20000, PutValue<&R::plr>, GetValue<&R::plr>, CheckPlr},
@@ -427,8 +476,9 @@
   for (const StateFieldRow& row : kRows)
   {
     // The range lets a caller write the record in consecutive pieces: fields 1 to 18 and then 19
-    // to 39 give the same sequence as a single call. A record of version 20300 stops after field
-    // 25, as later rows need a higher version.
+    // to 39 give the same sequence as a single call, provided each piece gets the same context,
+    // since field 18 depends on it for older versions. A record of version 20300 stops after
+    // field 25, as later rows need a higher version.
     if (row.field >= firstField && row.field <= lastField && record.version >= row.since)
       row.write(chunk, record, context);
   }
